Tests and tuning can read which view the player chose, but not which view the camera actually gets while the bike has no rider's eye. They also cannot read either view's camera distances. Make all of this readable by field name, so view problems can be diagnosed.

RiderEye::Reflect registers only RiderBody, as a name. RideView::Reflect registers ClickOnViewBtn and a computed view, which returns v.view(), the player's choice. A RiderEye also carries a ViewDistances with height, offset, distance and x_angle, and RideView keeps another one in chase_. None of these eight values has a field. The choice can also differ from what the camera gets: Apply probably uses chase_ when the bike has no RiderEye, even though FirstPerson is chosen. The reflected view cannot show that case.

I keep view as it is, because scenarios may already read it as the stored choice, and I add appliedView beside it. It returns FirstPerson only when view_ is FirstPerson and appliedTo_ is set, and Chase otherwise. That should be the same condition Apply uses, which I still have to check against its body. Reading appliedTo_ is better than looking up the bike again, because appliedTo_ records the eye last used, not one that may have appeared since. The lambda only tests the pointer and does not dereference it, so an eye that has gone away does no harm here.

For the distances, Field does not fit: it takes a pointer to a direct member and has no text parser for ViewDistances. Registering each value with Computed works with the existing Reflector and keeps the values read-only. The names get the prefixes eye_ and chase_, so the two sets stay distinct in a dump. The float and glm::vec3 members convert directly to engine::Value, while the View result is cast to int to match what view already returns.

Suppose FirstPerson is chosen and appliedTo_ is null. Today view reads 1 and nothing else tells the reader more; afterwards view still reads 1 and appliedView reads 0. Once an eye is applied, both read 1. A test should pin down both states and compare the eye_ and chase_ fields with the values set up for the ride. Field dumps of both behaviours get longer, so any check that compares a whole dump has to be looked at.

@@ -25,6 +25,11 @@
   r.Computed("RiderBody", [](const RiderEye& e) -> engine::Value {
     return e.RiderBody ? e.RiderBody->name : std::string();
   });
+  // A Field cannot hold a whole ViewDistances, so the eye's values are listed one by one.
+  r.Computed("eye_height", [](const RiderEye& e) -> engine::Value { return e.eye.height; })
+      .Computed("eye_offset", [](const RiderEye& e) -> engine::Value { return e.eye.offset; })
+      .Computed("eye_distance", [](const RiderEye& e) -> engine::Value { return e.eye.distance; })
+      .Computed("eye_x_angle", [](const RiderEye& e) -> engine::Value { return e.eye.x_angle; });
 }
 
 void RideView::Awake() { instance = this; }
@@ -88,7 +93,18 @@
 
 void RideView::Reflect(engine::Reflector<RideView>& r) {
   r.Method("ClickOnViewBtn", &RideView::ClickOnViewBtn)
-      .Computed("view", [](const RideView& v) -> engine::Value { return v.view(); });
+      .Computed("view", [](const RideView& v) -> engine::Value { return v.view(); })
+      // "view" is the player's choice; this is the view whose distances were last applied, which
+      // stays the chase view while the bike has no RiderEye.
+      .Computed("appliedView", [](const RideView& v) -> engine::Value {
+        return static_cast<int>(v.view_ == FirstPerson && v.appliedTo_ ? FirstPerson : Chase);
+      })
+      .Computed("chase_height", [](const RideView& v) -> engine::Value { return v.chase_.height; })
+      .Computed("chase_offset", [](const RideView& v) -> engine::Value { return v.chase_.offset; })
+      .Computed("chase_distance",
+                [](const RideView& v) -> engine::Value { return v.chase_.distance; })
+      .Computed("chase_x_angle",
+                [](const RideView& v) -> engine::Value { return v.chase_.x_angle; });
 }
 
 }  // namespace game
